Text drawing spends most of its time where no ink can land. Every column of a glyph row inside a visible rectangle is tested bit by bit, even when whole bytes of the 1-bit image are clear. A clip region with many bands, such as an ellipse larger than the buffer, also keeps consecutive rectangles that become one block once cut to the buffer. Drawing should pass over clear stretches of a glyph row and treat such stacked rectangles as one. The drawn pixels must stay exactly the same, though the ink's area may then hold fewer rectangles.

drawMonoImage cuts the image to each rectangle and then runs over all columns from left to stopX. For each column it computes col, loads row[col >> 3] and tests one bit, and it calls setPixel only when that bit is set. Glyph images are mostly background, so most of those tests find nothing. The format is already packed eight columns to a byte, so a clear byte can answer for up to eight columns at once, and the loop makes no use of that.

The second cost comes from the list of rectangles. drawableRects cuts each rectangle of the clip to the buffer's bounds and pushes every non-empty result. Region returns its rectangles by bands, top to bottom, and setEllipse builds an ellipse as rows of rectangles. When the ellipse is wider than the buffer, its middle rows differ only outside the buffer, so after the cut they have the same left and right edges and touch each other vertically. Each one still costs a full pass of edge computations for every glyph.

For the columns, I want a helper that answers one question: which is the first set column at or after col, before stop? It shifts the current byte left by col & 7, so that columns already passed drop out. If anything remains, std::countl_zero gives the distance to the next set bit. If nothing remains, the helper moves to the first column of the next byte. The code base already needs C++20, since RegionRect has a defaulted operator==, so the bit header is available.

Take a 24-column row with the bytes 0x00, 0x18, 0x00, fully visible. The present loop does 24 bit tests and calls setPixel for columns 11 and 12. With the helper, the search from column 0 finds byte 0 clear and goes to column 8, where 0x18 has three leading zeros, so it returns 11. From 12 the shifted byte is 0x80, so it returns 12. From 13 the shifted byte is 0 and byte 2 is clear, so it returns 24, which is the stop. The same two pixels are set, and the row needs five byte loads.

The right edge needs care. An image 10 columns wide keeps its last two columns in byte 1, and the remaining six bits of that byte are padding that might be set. If byte 1 is 0x3F, the search from column 8 finds the first set bit at column 10. The helper therefore takes the minimum of its result and stop, so it returns 10 and the loop ends without drawing. The same limit covers a rectangle that ends in the middle of a byte. No byte is loaded unless its column lies before stop, so the reads stay within the bytes that the present loop reads.

Overflow is the other trap. Today px - x is computed only inside the loop, where px is known to lie within the image. If I compute the first column once per rectangle, the subtraction also happens for an image far to the left of the rectangle, where it might not fit in 32 bits. I keep the columns as int64_t, as the function already does for right and bottom, and I skip a rectangle when left >= stopX or top >= stopY. That skip also saves walking the rows of a rectangle that lies beside the image, which the present code does with an empty column range.

For the rectangles, joining belongs in drawableRects, because the cut to the buffer is what makes neighbours equal there. The list is built once per textInk call and then serves the glyphs drawn with that ink. I compare only with the last rectangle stored: if the left and right edges match and its bottom equals the new top, it grows downwards. For a buffer 100 wide and at least 20 high, the clip rectangles (-20, 0, 120, 10) and (-10, 10, 110, 20) give (0, 0, 100, 10) and (0, 10, 100, 20) today. They become the single rectangle (0, 0, 100, 20), which covers the same pixels.

I do not search further back for a match. In a band with several rectangles, the one above is usually not the last stored, and finding it would need a more elaborate comparison of whole bands. The joined rectangle is the exact union of its two parts, so it stays non-empty and inside the buffer, and drawMonoImage still relies on that. A caller that inspected TextInk::area could see fewer entries. The font code passes the ink on to drawMonoImage, so the drawn text should not be affected.

I also considered collecting runs of set columns and handing them to writePixels. That would need an array of equal values for each run, and I would first have to check that it treats the top byte of a 32-bit pixel exactly as setPixel does. Keeping setPixel for the set columns avoids that question, and the saving on clear columns does not depend on it.

A test should compare the buffer with a plain bit-by-bit reference for images at offsets that are not multiples of eight, with rectangles that start and stop inside a byte, and with set padding bits past the width. It should include an image far off the left edge. For textInk, it should pin that the two stacked rectangles above come back as one, and that two stacked rectangles with different right edges inside the buffer stay separate.

@@ -1,18 +1,51 @@
 /*
  * Holds the shared steps of drawing text in one colour. textInk turns the colour and clip region
- * into a pixel value and a list of visible rectangles, and drawMonoImage then sets a 1-bit image's
- * pixels inside those rectangles. unicodeOfAnsi maps a text byte to its Unicode code.
+ * into a pixel value and a list of visible rectangles, joined where one continues the last, and
+ * drawMonoImage then sets a 1-bit image's pixels inside those rectangles, passing over the clear
+ * stretches of each row. unicodeOfAnsi maps a text byte to its Unicode code.
  */
 #include "host/drawing/font_face.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace host {
 
 namespace {
 
+// The first set column of a 1-bit image row at or after col, or stop when there is none before it.
+// Bits from stop on may hold anything: they are never reported.
+int64_t nextSetColumn(const uint8_t* row, int64_t col, int64_t stop)
+{
+    while (col < stop) {
+        // The highest bit is the leftmost pixel. Column 10 is in byte 1 under mask 0x20. The shift
+        // drops the columns of the byte that lie before col.
+        const uint8_t rest = uint8_t(row[col >> 3] << (col & 7));
+        if (rest != 0)
+            return std::min<int64_t>(col + std::countl_zero(rest), stop);
+        // Nothing left in this byte: go on with the first column of the next one.
+        col = (col | 7) + 1;
+    }
+    return stop;
+}
+
+// Adds r to the list. When r continues the last rectangle downwards between the same left and
+// right edges, that rectangle grows instead.
+void appendRect(std::vector<RegionRect>& rects, const RegionRect& r)
+{
+    if (!rects.empty()) {
+        RegionRect& last = rects.back();
+        if (last.left == r.left && last.right == r.right && last.bottom == r.top) {
+            last.bottom = r.bottom;
+            return;
+        }
+    }
+    rects.push_back(r);
+}
+
 // The rectangles returned are non-empty and inside the buffer. drawMonoImage relies on this, as it
-// does no bounds check of its own before setPixel.
+// does no bounds check of its own before setPixel. Bands that differ only outside the buffer are
+// equally wide once cut, so they are joined here.
 std::vector<RegionRect> drawableRects(const PixelBuffer& dst, const Region* clip)
 {
     const RegionRect bounds{0, 0, dst.width(), dst.height()};
@@ -27,7 +60,7 @@
         r.right = std::min(r.right, bounds.right);
         r.bottom = std::min(r.bottom, bounds.bottom);
         if (r.left < r.right && r.top < r.bottom)
-            rects.push_back(r);
+            appendRect(rects, r);
     }
     return rects;
 }
@@ -60,15 +93,19 @@
         const int32_t top = int32_t(std::max<int64_t>(r.top, y));
         const int32_t stopX = int32_t(std::min<int64_t>(r.right, right));
         const int32_t stopY = int32_t(std::min<int64_t>(r.bottom, bottom));
+        // The image does not reach into this rectangle.
+        if (left >= stopX || top >= stopY)
+            continue;
+        const int64_t firstCol = int64_t(left) - x;
+        const int64_t stopCol = int64_t(stopX) - x;
         for (int32_t py = top; py < stopY; ++py) {
             // pitch is the number of bytes from one image row to the next; the offset is widened
             // to 64 bits before the product.
             const uint8_t* row = bits + int64_t(py - y) * pitch;
-            for (int32_t px = left; px < stopX; ++px) {
-                const int32_t col = px - x;
-                // The highest bit is the leftmost pixel. Column 10 is in byte 1 under mask 0x20.
-                if (row[col >> 3] & (0x80u >> (col & 7)))
-                    dst.setPixel(px, py, value);
+            int64_t col = nextSetColumn(row, firstCol, stopCol);
+            while (col < stopCol) {
+                dst.setPixel(int32_t(x + col), py, value);
+                col = nextSetColumn(row, col + 1, stopCol);
             }
         }
     }
